When a pipe's clicked end is fitted to an elbow, a sphere or a curved surface, a generator that never meets the surface keeps its old end vertex. The command still reports 修正しました with an empty status line, so a partly fitted end, or one that was not fitted at all, looks like a success.

After a fit, the status line should say how many generators missed, separately for the outer and inner wall of a thick pipe, and should say so plainly when none met the surface. A complete fit should look as it does today, and the solid produced must not change.

The fit works on one generator at a time. For each index i and each wall row it collects the crossings with the mesh quads and hands them to choose_crossing, which returns false when there are none. The present loop calls set_slot only when choose_crossing returns true and does nothing otherwise. The work block begins as a copy of the pipe, so a generator without a crossing simply keeps the end vertex it had.

That silence is the problem. After the loop the work block is committed, the prompt becomes 修正しました and the status line is emptied, whatever the loop found. A pipe that overhangs the edge of a curved surface ends up with part of its ring on the surface and part of it at the old position, and a pipe aimed past the surface yields a plain copy. In both cases the user reads the same message as after a clean fit and has to turn the solid to notice the difference.

The loop already has the fact I need, because the result of choose_crossing is exactly whether this generator reached the surface. I only have to keep it. I count, for each wall, the generators followed and the ones that missed, and I turn those counts into a text once the new solid is committed. No extra probing is needed, and the order of the choose_crossing calls stays the same, so the near-or-far question comes at the same generator as before.

The obvious alternative is to refuse the fit when nothing is met. The correction family has correction_found for that, which puts kNoCrossing in the prompt and returns false. I decide against it here because it changes what callers get: the pipe cap stops when PPEQK3D returns false and otherwise reads the block named by Shusei3DBangou. A partial fit may also be just what the user wants as a starting point. Reporting keeps the result and adds the missing information, and whether a complete miss should be refused can be decided separately.

A message box would be harder to overlook, but it would stop the user after each partial fit and add a dialog to a command that may already ask one question. The status line is the better place, since this function already writes to it at this very point and currently writes an empty text. The prompt keeps 修正しました, which remains true because a new solid has been made.

The counts have to be separate for the two walls. When pipe.Hankei is not zero, the loop follows the rows at offsets 0 and 300, and the two walls can miss different generators, because the inner one is narrower. The block layout calls the offset 300 the inner one, so I label the first row 外面 and the second 内面. A pipe with a single wall needs no label, and a wall without misses is left out of the text, so that the line names only what needs attention.

The ring itself holds a trap. A closed ring may store its first point again as its last, and the elbow's ring of 97 points suggests that this program does so in places. Counting such a seam twice would give one generator too many in the total, and one miss too many whenever the seam misses. I therefore leave a generator out of the count when both of its ends equal those of generator 1 on the same wall. Its vertex is still moved like the others, so the geometry is not affected. Exact comparison is enough for a point stored twice with the same value; if a builder computes the closing point afresh and it rounds differently, the seam would be counted as a generator of its own, which does no more harm than an off-by-one in a message.

Take a single-wall pipe with ChoutenKazu 13 whose thirteenth generator repeats the first, and let generators 1, 2 and 3 pass beside the surface. Today generators 1, 2, 3 and 13 keep their end vertices, the prompt says 修正しました and the status line is empty. With the count, the same vertices are written and the same solid is committed, but the status line reads 面に届かない母線: 3/12. Without the seam rule it would read 4/13, which matches nothing the user can count on the drawing.

Now take a thick pipe with 12 distinct generators on each wall, where the outer wall reaches the surface everywhere and two inner generators do not. The present lines leave the status line empty; the new ones give 面に届かない母線: 内面 2/12. If all 24 generators miss, a fraction would be a roundabout way of saying it, so the line shows kNoCrossing, 交点がありません, the text the other corrections already use for that situation. If none misses, the text is empty, which is what a complete fit shows today.

The paths that make no solid need no change. When the error trap ends the fit, the function empties the status line and returns before the counts are read, so a half-finished count cannot be shown. When commit_correction refuses, the function returns before the report as well, and that is right, since there is then no new solid to describe. The report is built from counters of its own and reads nothing from the pipe after the commit.

The pipe cap also goes through this function, so the status line may carry the count there too. Whether it stays on screen depends on what the cap writes afterwards, which still has to be checked; either outcome is harmless, because the cap decides on the return value and the block number, and both are set as before.

A test should fit a pipe that overhangs a surface and expect the exact count in the status line, the unmoved vertices and a true result. It should also cover a complete fit with an empty status line, a complete miss with kNoCrossing in the status line and a new solid still made, a thick pipe where only one wall misses, and a ring that repeats its first point, where the total has to be one less than ChoutenKazu.

@@ -2,8 +2,11 @@
 // generator (both wall surfaces of a thick pipe) is followed from its far end through its
 // clicked end onto the surface. A generator meeting the surface more than once asks, once per
 // run, whether to take the crossing nearest its far end (the entering one) or the farthest.
+// A generator that misses the surface keeps its end vertex; the status line says after the fit
+// how many of them there were.
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/error_trap.h"
@@ -21,6 +24,17 @@
 
 namespace {
 
+// The generators followed on one wall surface of the pipe, and those of them that met no quad
+// of the mesh.
+struct WallReach {
+  int generators = 0;
+  int missed = 0;
+  void count(bool met) {
+    ++generators;
+    if (!met) ++missed;
+  }
+};
+
 // The crossings of one generator with the mesh. A crossing on the edge two neighbouring quads
 // share is found in both: the second of two equal points in a row is dropped.
 struct GeneratorCrossings {
@@ -34,6 +48,34 @@
     found.add(p, length(p - from));
   }
 };
+
+// Whether generator i of the wall at `row` is generator 1 again: a closed ring may store its
+// first point once more as its last.
+bool repeats_first(const Block3DRecord& pipe, int row, int i) {
+  if (i == 1) return false;
+  const int ring2 = row + kRing2Offset;
+  return slot_point(pipe.Chouten[row + i]) == slot_point(pipe.Chouten[row + 1]) &&
+         slot_point(pipe.Chouten[ring2 + i]) == slot_point(pipe.Chouten[ring2 + 1]);
+}
+
+// The status line after a fit: empty when every generator met the surface, kNoCrossing when
+// none did, else the missed ones out of all, for each wall that has any. The walls are named
+// (outer, inner) only when the pipe has both.
+std::string missed_text(const std::vector<WallReach>& walls) {
+  int generators = 0, missed = 0;
+  std::string counts;
+  for (std::size_t w = 0; w < walls.size(); ++w) {
+    const WallReach& wall = walls[w];
+    generators += wall.generators;
+    missed += wall.missed;
+    if (wall.missed == 0) continue;
+    if (walls.size() > 1) counts += w == 0 ? " 外面" : " 内面";
+    counts += " " + std::to_string(wall.missed) + "/" + std::to_string(wall.generators);
+  }
+  if (missed == 0) return "";
+  if (missed == generators) return kNoCrossing;
+  return "面に届かない母線:" + counts;
+}
 
 }  // namespace
 
@@ -67,6 +109,7 @@
   const int near = v < 1000 ? 0 : 1000, far = 1000 - near;
   std::vector<int> rows = {0};
   if (pipe.Hankei != 0) rows.push_back(300);
+  std::vector<WallReach> reach(rows.size());
 
   NearOrFar answer;
   auto fit = [&] {
@@ -90,9 +133,11 @@
         }
       }
       Vec3 to;
-      for (std::size_t w = 0; w < rows.size(); ++w)
-        if (choose_crossing(f, answer, c[w].found, to))
-          set_slot(work.Chouten[rows[w] + near + i], to);
+      for (std::size_t w = 0; w < rows.size(); ++w) {
+        const bool met = choose_crossing(f, answer, c[w].found, to);
+        if (met) set_slot(work.Chouten[rows[w] + near + i], to);
+        if (!repeats_first(pipe, rows[w], i)) reach[w].count(met);
+      }
     }
   };
   const bool failed = RunUnderErrorTrap(f.ui, ErrorBox::Tagged("PPEQK3D  "), fit).has_value();
@@ -107,7 +152,8 @@
   int made = 0;
   if (!commit_correction(f, kFirstScratchBlock, P, pipe.ChoutenKazu, false, &made)) return false;
   correction_prompt(f, "修正しました");
-  ShowStatus(f.lblStatus, "");
+  // The new solid stands even where its end was not fitted: the status line tells.
+  ShowStatus(f.lblStatus, missed_text(reach));
   Shusei3DBangou(f) = static_cast<std::uint8_t>(made);
   return true;
 }
